The thread priority tests leave gaps around niceness. The mapping is checked around an already niced process for three levels only, and real threads try only below normal, lowest and highest, although the comment says each level is set. Each level is also tried on a fresh thread, so a level wrongly counted from the thread's current nice value, or a refusal that resets a lowered thread, would go unnoticed. Please cover the remaining levels in both places, and check several levels applied in a row to one thread. The tests must pass with or without the privilege to raise priority.

The mapping table covers the seven levels with the process at nice 0, but around a niced process it has three rows: BELOW_NORMAL at 10, LOWEST at 18 and HIGHEST at -19. The last two are clamped, so BELOW_NORMAL at 10 is the one row that shows an unclamped offset from a nonzero base. A mapping that returned 0 for NORMAL whatever the process's nice value was would pass the table today.

The real-thread test has a similar gap. The comment above the tests says that the second test sets each level, yet its cases are BELOW_NORMAL, LOWEST, HIGHEST and the invalid value 7. NORMAL, ABOVE_NORMAL, IDLE and TIME_CRITICAL never reach SetCurrentThreadPriority there. I prefer to make that comment true by adding the four levels than to weaken it.

The larger weakness is that each level goes to a short-lived thread of its own. Such a thread inherits its creator's nice value, which here is probably the process's own. Counting from the process and counting from the calling thread therefore give the same number. With the process at 0, BELOW_NORMAL gives 2 under both readings. Applied a second time to the same thread, it must still give 2, whereas an implementation that counts from the thread's current value would give 4. Refusals are blurred in the same way: if an invalid level reset the thread to the process's nice value, a fresh thread would look untouched.

So I want a third test that runs a sequence on one thread: BELOW_NORMAL twice, LOWEST, the invalid 7, then NORMAL. With the process at 0, the first three steps must leave nice values of 2, 2 and 4. The invalid step must keep 4. The final NORMAL is a raise by then, so it gives 0 if the system allows it and stays at 4 if the system refuses. The loop carries the previous step's nice value in held, and that is what a refused step is compared with.

I considered putting this sequence into the existing real-thread test by reusing one thread for its cases. That would lose something useful, because there a level must succeed or be refused independently of the earlier ones. After IDLE, for example, almost any other level would be a raise and could be refused without privilege. A separate test keeps both properties clear. Lowering the process itself before the tests is also unattractive, since an unprivileged process may not be able to undo it.

The expected values have to be safe with and without privilege. IDLE lowers the thread or leaves it at 19, and NORMAL on a fresh thread leaves it where it starts, so both are marked as having to succeed. ABOVE_NORMAL and TIME_CRITICAL are raises and may be refused, like HIGHEST. The comment that only lowering has to succeed would no longer be accurate with NORMAL in the list, so it has to mention staying put as well. In the sequence, the repeated BELOW_NORMAL also stays put and needs no privilege.

For the table I add rows with the process at 10: NORMAL gives 10, ABOVE_NORMAL 8, HIGHEST 6 and IDLE 19. TIME_CRITICAL goes around -10 and gives -20. The first three follow from the offsets 0, -2 and -4 in the rows around nice 0, and from the header's statement that the process's own nice value is normal. For IDLE and TIME_CRITICAL I choose bases where a fixed end of the range and a clamped offset agree, so these rows do not decide a question that the header leaves open.

In the new test, the thread writes its results into the steps array, and the assertions run after join(), as they do in the existing test. That orders the writes before the reads, so no atomics are needed. The failure message of the nice value check names the level and the nice value the thread held before that step, which distinguishes a level that added up from a refusal that moved the thread.

@@ -15,7 +15,9 @@
 // processes without renicing anything. The second test sets each level on a short-lived thread of
 // its own, reads the nice value back and uses the same mapping for its expectation, so it builds
 // on the table. Refusals count too: an invalid level must leave the output alone, and a refused
-// one must leave the thread as it was.
+// one must leave the thread as it was. The third test sets several levels in a row on one thread:
+// a level counts from the process's nice value, not from where an earlier level left the thread,
+// and a refusal keeps that earlier level.
 TEST(ThreadPriority, NiceOfEachLevel)
 {
     // With the process at 18, LOWEST adds 4 to give 22, which is held at 19; with the process at
@@ -29,7 +31,12 @@
         {platform::THREAD_PRIORITY_IDLE, 0, true, 19},
         {platform::THREAD_PRIORITY_TIME_CRITICAL, 0, true, -20},
         // Around a process that already runs niced, clamped to the kernel's range.
+        {platform::THREAD_PRIORITY_NORMAL, 10, true, 10},
         {platform::THREAD_PRIORITY_BELOW_NORMAL, 10, true, 12},
+        {platform::THREAD_PRIORITY_ABOVE_NORMAL, 10, true, 8},
+        {platform::THREAD_PRIORITY_HIGHEST, 10, true, 6},
+        {platform::THREAD_PRIORITY_IDLE, 10, true, 19},
+        {platform::THREAD_PRIORITY_TIME_CRITICAL, -10, true, -20},
         {platform::THREAD_PRIORITY_LOWEST, 18, true, 19},
         {platform::THREAD_PRIORITY_HIGHEST, -19, true, -20},
         // Not levels.
@@ -58,7 +65,11 @@
     struct { int32_t level; bool mustSucceed; } cases[] = {
         {platform::THREAD_PRIORITY_BELOW_NORMAL, true}, // lowering needs no privilege
         {platform::THREAD_PRIORITY_LOWEST, true},
+        {platform::THREAD_PRIORITY_IDLE, true},
+        {platform::THREAD_PRIORITY_NORMAL, true},       // where the thread starts
         {platform::THREAD_PRIORITY_HIGHEST, false},     // raising may be refused
+        {platform::THREAD_PRIORITY_ABOVE_NORMAL, false},
+        {platform::THREAD_PRIORITY_TIME_CRITICAL, false},
         {7, false},
     };
     for (const auto& c : cases) {
@@ -73,7 +84,7 @@
         t.join();
         int32_t expected = 0;
         const bool level = platform::ThreadPriorityNice(c.level, processNice, &expected);
-        // A raise may go either way, depending on privilege, so only lowering has to succeed.
+        // A raise may go either way, depending on privilege; lowering or staying put has to succeed.
         // Whichever way it goes, the result must be whole: the exact expected nice value, or the
         // one the thread started with.
         if (c.mustSucceed) {
@@ -89,4 +100,39 @@
     EXPECT_EQ(platform::CurrentThreadNice(), mainBefore) << "another thread's level moved this one";
 }
 
+TEST(ThreadPriority, LevelsInARowOnOneThread)
+{
+    const int32_t processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    // The same level twice must not add up. The last two steps start from a lowered thread, so a
+    // refusal that falls back to the process's nice value shows up.
+    struct { int32_t level; bool mustSucceed; bool ok; int32_t nice; } steps[] = {
+        {platform::THREAD_PRIORITY_BELOW_NORMAL, true, false, 0},
+        {platform::THREAD_PRIORITY_BELOW_NORMAL, true, false, 0},
+        {platform::THREAD_PRIORITY_LOWEST, true, false, 0},
+        {7, false, false, 0},
+        {platform::THREAD_PRIORITY_NORMAL, false, false, 0}, // a raise by now
+    };
+    std::thread t([&] {
+        for (auto& s : steps) {
+            s.ok = platform::SetCurrentThreadPriority(s.level);
+            s.nice = platform::CurrentThreadNice();
+        }
+    });
+    t.join();
+    int32_t held = processNice; // what a refused step must keep
+    for (const auto& s : steps) {
+        int32_t expected = 0;
+        const bool level = platform::ThreadPriorityNice(s.level, processNice, &expected);
+        if (s.mustSucceed) {
+            EXPECT_TRUE(s.ok) << "level " << s.level;
+        }
+        if (s.ok) {
+            EXPECT_TRUE(level) << "level " << s.level;
+        }
+        EXPECT_EQ(s.nice, s.ok ? expected : held)
+            << "level " << s.level << " with the thread at " << held;
+        held = s.nice;
+    }
+}
+
 } // namespace
